Several tests for the controller's commit and dismissal steps run independent cases one after another. A failure in one case can hide or disturb the next, and the test name does not say which case broke. Please give these independent cases their own tests and keep every existing check.

Some checks can also pass for the wrong reason. A dropped confirmation is never shown to have been queued, and dismissing a hidden overlay is checked without time moving on. Tighten those, and cover a Space change that comes long after presenting, which should only dismiss.

The problem is one of structure first. `CommitTargets` holds three cases: a commit with nothing selected, Return with nothing matched, and a commit on a selected web card. They share one controller and one simulated desktop, and `sim->scheduler.advance(0.2)` stands between them only to let the trigger suppression run out. The name says nothing about which case is meant, so a failure has to be traced by line number.

The sharing also lets one case affect the next. If the first commit left the overlay open, the next `show()` would press the trigger on an overlay that is already visible, and whatever followed would be reported against the Return case. None of the three needs the state that the one before it leaves behind. With a fixture of its own, each case starts from a fresh controller, and the suppression no longer matters because nothing has been dismissed yet.

`AHeldTriggerSurvivesTheReopeningPaths` has the same weakness in the form of a loop. It walks over `Path::spaceChange` and `Path::repair`, and its body uses `ASSERT_TRUE`, which returns from the whole test. If the overlay is not visible after the Space change, the repair round never runs. `SCOPED_TRACE(int(path))` labels a failure with 0 or 1, which a reader must map back to the enum. The two `advance(2)` calls at the end exist only to separate the rounds.

I considered a parameterised test for the held trigger, but the two rounds differ in their setup and agree only in how they post button events and in what the release must do. A parameter would keep the same branch inside one body. Two fixture helpers express the common part better: `postTrigger()` sends a button event through the input tap and lets the report and any presentation run, while `expectHeldReleaseCommits()` holds for half a second, releases and checks the result. Each test then reads as its own sequence of events.

The helper contains a fatal assertion, which ends only the helper and not the calling test. That is harmless here because both tests call it as their last statement. The release checks keep their strength: the overlay must be closed and there must be exactly one activate call. In the Space change test I also assert the reopening log line, so the test cannot pass by having the first overlay simply stay open.

The queued confirmation test covers two independent causes, a changed query and a new presentation, and both halves can pass vacuously. In the first half, `Peer::commit` with `Intent::returnKey` is supposed to queue a confirmation for "exam", and after "p" is typed the test expects none. If the commit had queued nothing, `pendingSearchConfirmation()` would be empty from the start and the check would still pass. With an assertion straight after the commit, that situation fails where it arises.

In the second half, the confirmation is planted through `Peer::setPendingConfirmation`, which stores it directly, so asserting its presence costs nothing. I also assert `isPresenting()` after the press, because the press must really begin another presentation for the test to mean what its name says. This case still has to dismiss and move 0.2 s on before pressing, since the controller ignores mouse triggers for 0.12 s after a dismissal. That wait belongs to the case, so it stays, with a comment that says why.

For the changed query I add a check that no address was opened. The overlay staying visible already suggests that nothing was committed, but the openURL calls are the direct evidence. An address opened for a stale query is the fault that the user would notice.

The hidden dismissal is the most interesting weak check. Today the test reads `suppressTriggerUntil()`, dismisses again at once and compares. No step between the two dismissals moves simulated time. Suppose the second dismissal wrongly renewed the deadline. With both dismissals at time T, the old deadline is T + 0.12 s and the renewed one is also T + 0.12 s, so `EXPECT_EQ` passes and the fault goes unseen.

In the new test, half of `triggerSuppressionSeconds`, which is 0.06 s, passes between the two dismissals. A renewed deadline would then be T + 0.18 s against a stored T + 0.12 s, and the comparison fails as it should. Half the period is a deliberate choice, because the first deadline has not passed yet and there is no question of it having been cleared as expired. I advance the scheduler for this, since the other tests also use it to get past the suppression. I assert as well that the first deadline exists, so two empty optionals cannot compare equal.

The logs need care in the same test. The first dismissal writes an "overlay dismissed" line, so I clear the logs after it and after the time step, just before the second call. The first half keeps its reset checks and gains one more: a dismissal that names no window makes no workspace call. The commit with nothing selected already expects the same, so I am confident that it holds here.

The Space change test stays in one piece, because its second change only makes sense after the first has reopened the overlay. It has a smaller gap, though. The line about reopening from the first change is still in the logs when the second change is checked, so the test cannot ask whether the second change logged another. Clearing the logs before the second change makes that question possible, and I check that no such line follows.

One boundary has no test here, namely a Space change that comes too late to reopen. The controller publishes `spaceReopenWindowSeconds` as 1.0, and the existing cases use 0.4 s and 0.3 s, both inside that window. The new case waits for the constant plus half a second, so 1.5 s, and no earlier reopening is involved. This separates the age of the presentation from the limit on repeated reopening. I use the constant instead of a literal so that the test follows a later tuning of the window, and I stay away from the exact boundary because rounding could decide it.

For the late change I check that there is no reopening line, that the overlay is neither visible nor presenting, and that no application is activated. I leave out the exact text of the dismissal line, since the existing test already pins it and the behaviour is what matters here. What remains is to run the whole suite and confirm that the cases split out of `CommitTargets` and the loop behave the same on a first presentation as they did on a later one. I expect so, because none of them relies on tabs, a query or a selection that an earlier case leaves behind.

@@ -4,7 +4,9 @@
  * the overlay with show(), shapes the state by hand, runs a step through Peer and reads back the
  * recorded calls. Delayed work runs when the test advances or drains the scheduler, so a check
  * placed before that sees the moment in between. The trigger is suppressed for a short while after
- * a dismissal, so a test that opens the overlay again moves time on first.
+ * a dismissal, so a test that opens the overlay again moves time on first. Cases that do not build
+ * on one another get a test each, so a failure in one leaves the others running and the test's name
+ * says which case broke.
  */
 #include "overlay/OverlayState.h"
 #include "support/SwitcherControllerFixture.h"
@@ -66,6 +68,30 @@
     {
         state().appendToSearch(query);
         ASSERT_TRUE(state().isResolvingSearch());
+    }
+    // Sends a real button event through the input tap rather than calling handlePress(), for tests
+    // where the monitor's own record of the held button is part of what is tested.
+    void postTrigger(bool down)
+    {
+        // Asked of the monitor, so the event carries whichever button is the trigger.
+        const int button = triggerMonitor.triggerButton().number;
+        sim->inputTaps.post(
+            InputEvent::mouseButton(down ? InputEventType::otherMouseDown : InputEventType::otherMouseUp, button));
+        sim->scheduler.runDue(); // the report
+        settle();                // the presentation it may start
+    }
+    // Releases a trigger pressed with postTrigger() after a hold and checks that this commits. A
+    // failed assertion here ends only this helper, so a test calls it last.
+    void expectHeldReleaseCommits()
+    {
+        ASSERT_TRUE(state().isVisible());
+        sim->workspace().clearCalls();
+        // Half a second makes this a hold, whose release commits. A quick release, such as the 0.1
+        // s one in the dismissal test, would switch to toggle mode instead.
+        sim->clock().advance(0.5);
+        postTrigger(false);
+        EXPECT_FALSE(state().isVisible()) << "the release committed";
+        EXPECT_EQ(calls(CallKind::activate).size(), 1u);
     }
 
     ProcessID editor = 0;
@@ -111,20 +137,19 @@
     EXPECT_THAT(calls(CallKind::activate), ElementsAre(QString::number(editor)));
 }
 
-TEST_F(SwitcherControllerCommit, CommitTargets)
-{
-    // Nothing selected, no Return fallback: closes without switching.
+TEST_F(SwitcherControllerCommit, WithNothingSelectedTheOverlayClosesWithoutSwitching)
+{
+    // The selection intent has no fallback, unlike Return in the next test.
     show();
     state().setSelection(std::nullopt);
     Peer::commit(*controller, Intent::selection);
     EXPECT_FALSE(state().isVisible());
     EXPECT_TRUE(logs.contains(QStringLiteral("overlay dismissed without switching")));
     EXPECT_TRUE(sim->workspace().calls().empty());
-    // Lets the trigger suppression run out; otherwise the press in the next show() would not open
-    // the overlay.
-    sim->scheduler.advance(0.2);
-
-    // Return with nothing matched opens the query's first destination.
+}
+
+TEST_F(SwitcherControllerCommit, ReturnWithNothingMatchedOpensTheQuerysFirstDestination)
+{
     show();
     // An empty list counts as loaded tabs, so the search is settled. With tabs still loading,
     // Return would be queued instead of acting now.
@@ -136,9 +161,10 @@
     EXPECT_FALSE(state().isVisible());
     EXPECT_THAT(calls(CallKind::openURL), ElementsAre(QStringLiteral("https://example.com")));
     EXPECT_TRUE(logs.contains(QStringLiteral("opening the query as an address")));
-    sim->scheduler.advance(0.2);
-
-    // A selected web card opens its destination.
+}
+
+TEST_F(SwitcherControllerCommit, ASelectedWebCardOpensItsDestination)
+{
     show();
     state().setTabs({});
     state().appendToSearch(QStringLiteral("weather tomorrow"));
@@ -205,24 +231,34 @@
     EXPECT_THAT(calls(CallKind::openURL), ElementsAre(QStringLiteral("https://example.com")));
 }
 
-TEST_F(SwitcherControllerCommit, ANewQueryOrPresentationDropsAQueuedConfirmation)
+TEST_F(SwitcherControllerCommit, ANewQueryDropsAQueuedConfirmation)
 {
     show();
     typeWithoutMatches(QStringLiteral("exam"));
     Peer::commit(*controller, Intent::returnKey);
+    // Without a queued confirmation the check for its absence below would prove nothing.
+    ASSERT_TRUE(controller->pendingSearchConfirmation());
     // The query is now "examp" while the confirmation was queued for "exam". The mismatch drops
     // it, and the overlay stays open because nothing was committed.
     state().appendToSearch(QStringLiteral("p"));
     Peer::resolvePending(*controller);
     EXPECT_FALSE(controller->pendingSearchConfirmation());
     EXPECT_TRUE(state().isVisible());
-
+    EXPECT_TRUE(calls(CallKind::openURL).empty());
+}
+
+TEST_F(SwitcherControllerCommit, ANewPresentationDropsAQueuedConfirmation)
+{
+    show();
     Peer::dismiss(*controller, std::nullopt, 0);
+    // Past the suppression, so that the press below opens the overlay again.
     sim->scheduler.advance(0.2);
     // Planted by hand with the current presentation's ID, so that the press below, which begins
     // another presentation, is what removes it.
     Peer::setPendingConfirmation(*controller, {state().presentationID(), QString(), Intent::returnKey});
+    ASSERT_TRUE(controller->pendingSearchConfirmation());
     controller->handlePress(TriggerSource::mouse);
+    ASSERT_TRUE(controller->isPresenting());
     EXPECT_FALSE(controller->pendingSearchConfirmation());
 }
 
@@ -298,10 +334,22 @@
     // matches. The attempt number above, by contrast, stays.
     EXPECT_EQ(Peer::browserTabRequestID(*controller), tabRequest + 1);
     EXPECT_TRUE(controller->suppressTriggerUntil());
-
-    // Hidden already: no suppression change, no dismissal line.
+    // The dismissal names no window, so it asks nothing of the workspace.
+    EXPECT_TRUE(sim->workspace().calls().empty());
+}
+
+TEST_F(SwitcherControllerCommit, DismissingAHiddenOverlayKeepsTheSuppressionAndLogsNoDismissal)
+{
+    show();
+    Peer::dismiss(*controller, std::nullopt, 0);
+    ASSERT_FALSE(state().isVisible());
+    const auto suppression = controller->suppressTriggerUntil();
+    ASSERT_TRUE(suppression);
+    // Moves time on by less than the suppression lasts. A deadline set anew by the second dismissal
+    // would then be a later one; at an unchanged time it would equal the first and go unnoticed.
+    sim->scheduler.advance(SwitcherController::triggerSuppressionSeconds / 2);
+    // The first dismissal wrote its line; only what the second one writes counts.
     logs.clear();
-    const auto suppression = controller->suppressTriggerUntil();
     Peer::dismiss(*controller, std::nullopt, 0);
     EXPECT_EQ(controller->suppressTriggerUntil(), suppression);
     EXPECT_FALSE(logs.contains(QStringLiteral("overlay dismissed")));
@@ -324,11 +372,29 @@
     // that the overlay has already reopened once, so Space changes in a row cannot keep it
     // reopening.
     sim->clock().advance(0.3);
+    // Forgets the first change's line about reopening, so that another one would be noticed.
+    logs.clear();
     sim->desktop().switchToSpace(sim->desktop().addSpace());
     settle();
     EXPECT_TRUE(logs.contains(QStringLiteral("active Space changed; dismissing so the next trigger opens here")));
+    EXPECT_FALSE(logs.contains(QStringLiteral("reopening for this desktop")));
     EXPECT_FALSE(state().isVisible());
     EXPECT_FALSE(controller->isPresenting());
+}
+
+TEST_F(SwitcherControllerCommit, ASpaceChangeLongAfterPresentingOnlyDismisses)
+{
+    show();
+    // Well past the time in which a Space change reopens. The overlay has not reopened before, so
+    // the age of the presentation alone decides here, not the limit on reopening repeatedly.
+    sim->clock().advance(SwitcherController::spaceReopenWindowSeconds + 0.5);
+    sim->desktop().switchToSpace(sim->desktop().addSpace());
+    // Gives a reopened overlay, if there were one, the time to appear.
+    settle();
+    EXPECT_FALSE(logs.contains(QStringLiteral("reopening for this desktop")));
+    EXPECT_FALSE(state().isVisible());
+    EXPECT_FALSE(controller->isPresenting());
+    EXPECT_TRUE(calls(CallKind::activate).empty());
 }
 
 TEST_F(SwitcherControllerCommit, ADisplayChangeDismissesAShownOverlay)
@@ -343,46 +409,28 @@
 
 // The trigger button held through a dismissal that reopens the overlay: its release
 // still reaches the new overlay and commits.
-TEST_F(SwitcherControllerCommit, AHeldTriggerSurvivesTheReopeningPaths)
-{
-    // Asked of the monitor, so the posted events carry whichever button is the trigger.
-    const int button = triggerMonitor.triggerButton().number;
-    // Sends real button events through the input tap rather than calling handlePress(), because
-    // the monitor's own record of the held button is part of what is tested.
-    auto post = [&](bool down) {
-        sim->inputTaps.post(
-            InputEvent::mouseButton(down ? InputEventType::otherMouseDown : InputEventType::otherMouseUp, button));
-        sim->scheduler.runDue(); // the report
-        settle();                // the presentation it may start
-    };
-    enum class Path { spaceChange, repair };
-    for (Path path : {Path::spaceChange, Path::repair}) {
-        SCOPED_TRACE(int(path));
-        if (path == Path::spaceChange) {
-            post(true);
-            ASSERT_TRUE(state().isVisible());
-            // Within the reopening time, so the Space change takes the path that opens the overlay
-            // again while the button is still down.
-            sim->clock().advance(0.4);
-            sim->desktop().switchToSpace(sim->desktop().addSpace());
-        } else {
-            show();
-            sim->overlayPanels.lastPanel()->orderOut(); // the model says shown, nothing is
-            post(true);
-            ASSERT_TRUE(logs.contains(QStringLiteral("overlay flag was leftover; repairing and opening")));
-        }
-        settle();
-        ASSERT_TRUE(state().isVisible());
-        sim->workspace().clearCalls();
-        // Half a second makes this a hold, whose release commits. A quick release, such as the 0.1
-        // s one in the dismissal test, would switch to toggle mode instead.
-        sim->clock().advance(0.5);
-        post(false);
-        EXPECT_FALSE(state().isVisible()) << "the release committed";
-        EXPECT_EQ(calls(CallKind::activate).size(), 1u);
-        sim->scheduler.advance(2); // past the suppression and the Space-reopen window
-        sim->clock().advance(2);
-    }
+TEST_F(SwitcherControllerCommit, AHeldTriggerSurvivesTheReopeningAfterASpaceChange)
+{
+    postTrigger(true);
+    ASSERT_TRUE(state().isVisible());
+    // Within the reopening time, so the Space change takes the path that opens the overlay again
+    // while the button is still down.
+    sim->clock().advance(0.4);
+    sim->desktop().switchToSpace(sim->desktop().addSpace());
+    ASSERT_TRUE(logs.contains(QStringLiteral("reopening for this desktop")));
+    settle();
+    expectHeldReleaseCommits();
+}
+
+// The same when the press itself finds a leftover overlay, closes it and opens a new one.
+TEST_F(SwitcherControllerCommit, AHeldTriggerSurvivesTheRepairOfALeftoverOverlay)
+{
+    show();
+    sim->overlayPanels.lastPanel()->orderOut(); // the model says shown, nothing is
+    postTrigger(true);
+    ASSERT_TRUE(logs.contains(QStringLiteral("overlay flag was leftover; repairing and opening")));
+    settle();
+    expectHeldReleaseCommits();
 }
 
 TEST_F(SwitcherControllerCommit, AfterASearchChangeHoverHoldsAtThePointer)
